When no database is set and only one of org and bucket is, the error says that InfluxDB's database is not set. That misleads someone setting up the 2.x API. The message should say which of the two is missing and still mention the database alternative.

Once the URL is set, ChooseInfluxDestination uses a single condition for every incomplete destination: database is empty, and org or bucket is empty too. All of these cases get the same text, which opens with "InfluxDB's database is not set" and then lists INFLUX_DB, INFLUX_ORG and INFLUX_BUCKET. If nothing is set, that is a fair summary. If one of org and bucket is already set, the user has evidently chosen the 2.x API, yet the message opens with a database they do not need and leaves them to work out which name is absent.

I keep the outer condition as it is, so the same settings are refused as before, and I separate the half-filled pair inside it. Comparing org.empty() with bucket.empty() for inequality detects exactly that case. The wording goes into a small helper beside Quoted, which lets the message show the name that is set. A user who mistyped a key can then see what did arrive. Rewording the general message would not be enough, because a fixed text cannot say which half is absent. I still name INFLUX_DB at the end, since setting a database remains a valid way out.

Take a set URL, an empty database, org "team" and an empty bucket. Today the problem begins "InfluxDB's database is not set: INFLUX_DB". With the change it begins "InfluxDB's bucket is not set: INFLUX_BUCKET in conf.ini (or --influx-bucket)" and quotes "team" as the org. With bucket "beacons" and no org, it asks for INFLUX_ORG and quotes "beacons". With both empty, the existing text stays.

The window's feed and the command-line mode both call ChooseInfluxDestination and probably display problem as it comes, so they should need no change. Tests should pin down both half-filled cases, including that no destination is returned, and the unchanged text when both names are empty. One more case should set a database together with only an org and confirm that it does not produce the new message.

@@ -17,6 +17,19 @@
 
 std::string Quoted(std::string_view value) {
     return "\"" + std::string(value) + "\"";
+}
+
+// The message when only one of org and bucket is set: it names the missing one and shows the
+// other, so that a mistyped key is easy to spot.
+std::string HalfPairProblem(const InfluxSettings& settings) {
+    if (settings.org.empty()) {
+        return "InfluxDB's org is not set: INFLUX_ORG in conf.ini (or --influx-org), which the "
+               "2.x API needs beside the bucket " +
+               Quoted(settings.bucket) + "; or name a database: INFLUX_DB (or --influx-db)";
+    }
+    return "InfluxDB's bucket is not set: INFLUX_BUCKET in conf.ini (or --influx-bucket), which "
+           "the 2.x API needs beside the org " +
+           Quoted(settings.org) + "; or name a database: INFLUX_DB (or --influx-db)";
 }
 
 // A name that goes into a URL's query as it stands after encoding; blanks inside are allowed
@@ -103,6 +116,11 @@
     // The 1.x API when a database is named (InfluxDB 1.x, and 2.x's and 3.x's compatibility
     // endpoint); otherwise the 2.x API, which needs both org and bucket.
     if (settings.database.empty() && (settings.org.empty() || settings.bucket.empty())) {
+        // One of the two is set, so the 2.x API is meant: name just the other.
+        if (settings.org.empty() != settings.bucket.empty()) {
+            choice.problem = HalfPairProblem(settings);
+            return choice;
+        }
         choice.problem =
             "InfluxDB's database is not set: INFLUX_DB (or --influx-db), or for the 2.x API "
             "INFLUX_ORG and INFLUX_BUCKET (or --influx-org and --influx-bucket), in conf.ini";
